The file page lets the operator press "Новый", "Сохранить" and "Удалить" while an operation is open but paused, yet the tests put the question before a new operation, the save and the refused deletion only to one that is recording. They also never use the faked free space to make the disk short, so a new operation that cannot start recording is unchecked. Please cover these commands with a paused operation, including every answer to the save question, and cover starting an operation while space is short. A mistake here could lose an operator's records unnoticed.

The commands of the file page work on an engine with three states: None, Paused and Recording. "New" creates a file and records at once, so a test that calls it and then acts always acts on a recording operation. The table test for the save question does exactly that: it calls New, ticks twice and calls New again. Its final state check expects Recording for every answer, and that is right only because the operation was recording when the question came.

Paused is not a rare state. recordButtonsFor enables the save button and the new button for it, and the header of the commands speaks of an open operation, not of a recording one. It promises that an open operation is first saved or dropped, and that any other answer leaves everything as it was. For a paused operation that last promise means it must still be paused afterwards. If New resumed the operation after "Отмена", the present table would not notice.

The second way into Paused is a short disk. The engine's Record returns false and changes nothing while the free space is below kMinFreeBytes, and it tells the operator why. NewOperation creates its file paused. So New on a short disk should leave a paused, empty operation and the low space message. The fixture already carries a FakeFreeSpace, whose default of 50,000,000,000 bytes is far above the limit of 1,000,000,000, so the shortage only has to be set.

I treat both as one subject: an operation that is open but does not record. For the save question I extend the existing table instead of writing a second test beside it. The setup of a round, the wording of the question and the checks on the old file, its CSV and the settings are the same for both states. A copy would repeat all of them and could drift apart from the first.

The table therefore gains the state that the question finds and the number of records that the current file holds one tick later. Each of the four answers appears once for Recording and once for Paused, which gives eight rounds. I considered a nested loop over the two states, but the expected values differ only for Cancel and Close, and a conditional expression would hide that. Written out in the rows, the difference is easy to read.

Take "Отмена" as an example. Under the present lines the only round with this answer starts from Recording: two ticks give 2 records, the question changes nothing, and one more tick makes 3. The new row for Paused also has 2 records before the question, but the state must still be Paused afterwards. The later tick then adds nothing, and the expected count is 2. An implementation that resumed recording would fail both the state check and the count.

With "Да" from a pause, the values follow the other branch. The old file stays and gets its CSV, and another file becomes the current one. That file must be Recording although the operation before it was paused, because a new operation records at once. The tick after the question gives it 1 record. So the state check becomes a choice: Recording when a new file is begun, and otherwise the state from before the question.

Each round asserts the state just before the question. Without that, a failed pause would run a Paused row from Recording, and the rows where a new file is begun would pass without testing anything new. The rounds still end with Save, which now also has to close a paused operation after Cancel or Close. If it did not, the first New of the next round would ask as well, and the empty script would answer that question with Ok.

Saving from a pause also deserves a test of its own, because the table does not count the records in the saved file. The new test records 3 seconds, pauses, lets 2 more pass and saves. The file must hold 3 records and not 5, no question may appear, and both files must be listed afterwards. Before the save the list must be empty. The header leaves out the file being written, and I read that as the file of the open operation, which OpPath still names during a pause. The implementation probably compares with that path.

For the short disk I set the space to 999,999,999 bytes, one below the limit. New must then end in Paused with the low space message shown last, and a second press of the record button must not change the state. Two ticks must leave 0 records. Then I set exactly 1,000,000,000 bytes. The engine stops below the limit, so this amount is enough, and the same file must go to Recording and gain 2 records. Using both sides of the limit pins down the comparison at little cost.

I compare the last message and do not count how often the shortage is told. The header promises that the operator is told why Record fails, but it does not say whether ticks during a pause may repeat the message. A strict count would fix something that nobody has promised. For the same reason I leave out what happens to the state when the space runs out in the middle of a recording, since that is a matter for the engine's own tests.

The two situations can also meet: a paused operation is open, the disk is short, and the operator answers "Да" to the question. The question must come first and the low space message last. The old file must still hold its 2 records and be listed, while the new operation waits in Paused. This is the case where a wrong order of steps would cost data, so I check the old file's contents and not just its presence. I do not check its CSV here, because the header does not say how an export behaves when space is short.

For deletion, the present test ends with a recording file that is refused next to one that goes. I press the record button once more at that point and try to delete the current file alone. It must survive, and the closing message should read "Операция завершена. Ошибок: 1 из 1.", in the same form as the 1 of 2 in the step before. I do not check the result of Delete for this call: its header says true when files were deleted, and here none is, so the expected value is open to argument.

The fixture gets a helper that leaves an operation paused after some seconds, one that makes the disk short, and the low space message as a Shown value, since more than one test needs them. The test with the table gets a name that no longer speaks of recording alone, and the comments about counts and the list now mention the pause. No existing check is loosened: the four present rounds keep their values, including the 3 records after Cancel and Close.

@@ -104,6 +104,19 @@
         return name;
     }
 
+    // An operation recorded for a few seconds and then paused: it stays open, and its file stays
+    // the current one.
+    std::string pausedOperation(int seconds)
+    {
+        commands->New();
+        tick(seconds);
+        commands->Record();
+        return current();
+    }
+    // One byte below the engine's limit, so its next look at the free space finds too little.
+    void fillDisk() { space.bytes = records::TFileStorage::kMinFreeBytes - 1; }
+
+    const Shown lowSpace{"Сохранение", "Недостаточно места на диске. Удалите ненужные файлы", 1, 0};
     testsupport::TempDir dir{"monitor_file_commands"};
     records::test::RecordsModel model{dir, records::test::numberedParams(1, 3)};
     records::test::DrivenLocalClock clock{records::LocalDateTime{2015, 3, 7, 14, 5, 9, 123}};
@@ -177,22 +190,29 @@
     EXPECT_TRUE(commands->files().empty()) << "the file being written is not listed";
 }
 
-TEST_F(FileCommandsFixture, NewWhileRecordingAsksAndActsOnEachAnswer)
-{
-    // What one answer must lead to: whether another file is begun, whether the old .jom stays on
-    // disk, and whether a .csv appears beside it.
+TEST_F(FileCommandsFixture, NewWithAnOperationOpenAsksAndActsOnEachAnswer)
+{
+    // The state the question finds, and what one answer must lead to: whether another file is
+    // begun, whether the old .jom stays on disk, whether a .csv appears beside it, and how many
+    // records the current file holds one tick later.
     struct Case {
         const char* name;
+        OpState before;
         MsgResult answer;
         bool newFile;
         bool oldKept;
         bool csv;
+        std::uint32_t recorded;
     };
     const Case cases[] = {
-        {"Да: saved with its CSV", MsgResult::Ok, true, true, true},
-        {"Нет: dropped without a CSV", MsgResult::No, true, false, false},
-        {"Отмена: nothing changes", MsgResult::Cancel, false, true, false},
-        {"X: nothing changes", MsgResult::Close, false, true, false},
+        {"recording, Да: saved with its CSV", OpState::Recording, MsgResult::Ok, true, true, true, 1},
+        {"recording, Нет: dropped without a CSV", OpState::Recording, MsgResult::No, true, false, false, 1},
+        {"recording, Отмена: nothing changes", OpState::Recording, MsgResult::Cancel, false, true, false, 3},
+        {"recording, X: nothing changes", OpState::Recording, MsgResult::Close, false, true, false, 3},
+        {"paused, Да: saved with its CSV", OpState::Paused, MsgResult::Ok, true, true, true, 1},
+        {"paused, Нет: dropped without a CSV", OpState::Paused, MsgResult::No, true, false, false, 1},
+        {"paused, Отмена: nothing changes", OpState::Paused, MsgResult::Cancel, false, true, false, 2},
+        {"paused, X: nothing changes", OpState::Paused, MsgResult::Close, false, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +225,10 @@
         commands->New();
         const std::string old = current();
         tick(2);
+        // New leaves the operation recording, so one press of the record button pauses it.
+        if (c.before == OpState::Paused)
+            commands->Record();
+        ASSERT_EQ(storage->GetState(), c.before);
         // This second passes without a Tick and adds no record, so the old file holds exactly 2
         // when the question comes.
         clock.advance(1000);
@@ -214,18 +238,20 @@
         commands->New();
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(user.shown[0], (Shown{"Сохранение", "Сохранить данные текущего файла на диск?", 3, 0}));
-        EXPECT_EQ(storage->GetState(), OpState::Recording);
+        // A new file records at once, also after a pause; an operation that stays keeps its state.
+        EXPECT_EQ(storage->GetState(), c.newFile ? OpState::Recording : c.before);
         EXPECT_EQ(current() != old, c.newFile);
         EXPECT_EQ(fs::exists(fs::path(ops) / old), c.oldKept);
         EXPECT_EQ(fs::exists((fs::path(ops) / old).replace_extension(".csv")), c.csv);
         EXPECT_EQ(storage->GetOpFileName() + ".jom", current()) << "the settings name the file being written";
         tick();
         // A new file has just the record of the tick above. After Cancel or Close the old file
-        // goes on: 2 records before the question and 1 after it make 3.
-        EXPECT_EQ(records::test::recordCount(storage->OpPath()), c.newFile ? 1u : 3u);
+        // keeps its 2 records, and only one that was recording gets a third from the tick.
+        EXPECT_EQ(records::test::recordCount(storage->OpPath()), c.recorded);
         const std::vector<std::string> listed = commands->files();
-        // The old file is listed once if it was saved. After Cancel or Close it exists but is
-        // still being written, so it must be absent from the list, as it is when it was dropped.
+        // The old file is listed once if it was saved. After Cancel or Close it exists but still
+        // belongs to the open operation, recording or paused, so it must be absent from the list,
+        // as it is when it was dropped.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), old), c.newFile && c.oldKept ? 1 : 0);
         // Brings the state back to None, without which the first New of the next round would ask
         // and use up an answer.
@@ -247,6 +273,69 @@
     const std::string csv = fs::path(name).replace_extension(".csv").string();
     EXPECT_EQ(listed, (std::vector<std::string>{csv, name}));
     EXPECT_EQ(records::test::recordCount((fs::path(ops) / name).string()), 3u);
+}
+
+TEST_F(FileCommandsFixture, SaveFromAPauseKeepsWhatWasRecordedBeforeIt)
+{
+    const std::string name = pausedOperation(3);
+    // These seconds belong to the pause and must not reach the saved file.
+    tick(2);
+    EXPECT_TRUE(commands->files().empty()) << "a paused operation is still open";
+
+    commands->Save();
+    EXPECT_TRUE(user.shown.empty()) << "no question";
+    EXPECT_EQ(storage->GetState(), OpState::None);
+    EXPECT_EQ(storage->GetOpFileName(), "");
+    std::vector<std::string> listed = commands->files();
+    std::sort(listed.begin(), listed.end());
+    const std::string csv = fs::path(name).replace_extension(".csv").string();
+    EXPECT_EQ(listed, (std::vector<std::string>{csv, name}));
+    EXPECT_EQ(records::test::recordCount((fs::path(ops) / name).string()), 3u);
+}
+
+TEST_F(FileCommandsFixture, NewOnAFullDiskStaysPausedUntilThereIsRoom)
+{
+    fillDisk();
+    commands->New();
+    ASSERT_FALSE(user.shown.empty());
+    EXPECT_EQ(user.shown.back(), lowSpace);
+    ASSERT_EQ(storage->GetState(), OpState::Paused) << "the operation is open but cannot record";
+    const std::string name = current();
+
+    // Another press changes nothing while the space is short.
+    commands->Record();
+    EXPECT_EQ(storage->GetState(), OpState::Paused);
+    EXPECT_TRUE(storage->SpaceShort());
+    tick(2);
+    EXPECT_EQ(records::test::recordCount(storage->OpPath()), 0u);
+
+    // Only less than the limit is too little, so exactly the limit lets the recording start.
+    space.bytes = records::TFileStorage::kMinFreeBytes;
+    commands->Record();
+    EXPECT_EQ(storage->GetState(), OpState::Recording);
+    EXPECT_FALSE(storage->SpaceShort());
+    EXPECT_EQ(current(), name) << "the waiting operation is the one that records";
+    tick(2);
+    EXPECT_EQ(records::test::recordCount(storage->OpPath()), 2u);
+}
+
+TEST_F(FileCommandsFixture, NewOnAFullDiskStillSavesTheOpenOperationFirst)
+{
+    const std::string old = pausedOperation(2);
+    // The new file takes its name from the clock, which has to differ from the old file's.
+    clock.advance(1000);
+    fillDisk();
+    user.answers = {MsgResult::Ok};
+
+    commands->New();
+    ASSERT_GE(user.shown.size(), 2u);
+    EXPECT_EQ(user.shown.front(), (Shown{"Сохранение", "Сохранить данные текущего файла на диск?", 3, 0}));
+    EXPECT_EQ(user.shown.back(), lowSpace);
+    EXPECT_EQ(storage->GetState(), OpState::Paused);
+    EXPECT_NE(current(), old);
+    EXPECT_EQ(records::test::recordCount((fs::path(ops) / old).string()), 2u) << "the saved records are whole";
+    const std::vector<std::string> listed = commands->files();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), old), 1);
 }
 
 TEST_F(FileCommandsFixture, CopyPutsTheChosenFilesOnTheDriveAndSaysHowManyFailed)
@@ -335,6 +424,13 @@
     EXPECT_EQ(user.shown.back().text, "Операция завершена. Ошибок: 1 из 2.") << "the file being written is refused";
     EXPECT_TRUE(fs::exists(storage->OpPath()));
     EXPECT_FALSE(fs::exists(fs::path(ops) / kept));
+
+    // A pause does not release the file: it still belongs to the open operation.
+    commands->Record();
+    ASSERT_EQ(storage->GetState(), OpState::Paused);
+    commands->Delete({current()});
+    EXPECT_EQ(user.shown.back().text, "Операция завершена. Ошибок: 1 из 1.") << "the paused file is refused";
+    EXPECT_TRUE(fs::exists(storage->OpPath()));
 }
 
 } // namespace
